The scaled-window test covers screens where Qt itself does the scaling, from the announced Xft.dpi or from a scale factor. It has no case where Qt's own scaling is switched off and the program alone must follow a 192-dpi screen. Please add that case. Make the 192-dpi cases confirm the device pixel ratio they are meant to exercise, so that a case cannot quietly test another one's situation. Each control's font should be checked for face and size, and the labels' text should be checked for fitting, so that text left small or cut off is caught.

The test runs the window on three screens today: Xft.dpi at 144, Xft.dpi at 192, and QT_SCALE_FACTOR at 2 with nothing announced. In the last two, Qt lays the window out in logical pixels and multiplies the result by a device pixel ratio. As the font module's own description puts it, Xft.dpi 192 gives a ratio of 2 and a logical 96 dpi. The same description names another situation: with Qt's scaling off, the logical resolution is 192 and the ratio is 1. No row produces that one.

The missing case matters because Qt gives no help there. Under a ratio of 2, a control that ignores the resolution still comes out twice as large, because Qt enlarges everything. Under a ratio of 1, each font and each place has to carry the full factor by itself. A mistake in the program's own scaling can therefore be almost invisible in the present 192-dpi rows and obvious in the new one.

The switch is an environment variable, QT_ENABLE_HIGHDPI_SCALING set to 0, and the test already passes extra environment to the child for QT_SCALE_FACTOR. I add a boolean to `ScreenRow` and one insertion beside the existing one. The alternative is to reuse the `scaling` string with some special value, but that field is documented as the value of QT_SCALE_FACTOR, and a second meaning would make the rows harder to read.

The expected numbers of the new row follow from the existing ones. The resolution is still 192 and the text height is still 25 device pixels, so the factor over the 96-dpi layout is still 25/13. The path label's left edge at 16 belongs at about 30.8 device pixels whichever way the scale arrives. With a ratio of 1, logical and device pixels coincide, so the existing one-pixel tolerance is no harder to meet than before.

The product check alone does not distinguish the situations. It compares `logicalDpi` times `ratio` with `row.dpi`, and 96 times 2 equals 192 just as 192 times 1 does. If the variable were ignored, the new row would silently repeat `Xft192` and still pass that comparison. I therefore give each row the ratio it is meant to have and compare it directly.

The 144-dpi row is the exception. A factor of 1.5 depends on Qt's rounding policy for fractional scale factors, and this test has no reason to fix that policy. Its expected ratio is 0, which the field's comment defines as left to Qt, and the check is skipped for it. The product check still applies there.

The second gap is in the fonts. The report holds the family of the form's own font and the raw face of the bold button, and the pixel checks measure the first letter of one label. A button or the edit field with a font of its own at the wrong size would pass all of that. The child already visits every name in `kControls` to record its place, so the same loop can record the face and pixel size that `QFontInfo` gives for each control's font.

The size comparison needs a tolerance derived from Qt. At 192 dpi, 8 points are 21.33 device pixels, which is 10.67 logical pixels at a ratio of 2. `QFontInfo` reports a whole number, so it may say 10 or 11, which is 20 or 22 in device pixels. I allow one logical pixel, meaning `ratio` device pixels, and that covers either value without assuming how Qt rounds.

An example shows why the new row and the font check belong together. Suppose one button kept a font of 11 logical pixels. At a ratio of 2 that is 22 device pixels, 0.67 away from 21.33, and it passes, rightly, because it looks right on that screen. With Qt's scaling off it is 11 device pixels, more than 10 away with only 1 allowed, and the check fails with the button's name. The present rows and checks say nothing about that button's font.

For labels, the child also reports the advance width of their text. The comment in the test says that the two labels may run wider to hold their text, yet the numbers only require them to be at least as wide as the scaled layout. I compare the place's width with the text's width, allowing one logical pixel because both are whole numbers. I restrict this to `pathLabel` and `Label1`, the two that the comment speaks of. The counter label may change its text and size later, so I make no claim about it.

A reported width is still only what the window says about itself, so I also look at the server's pixels for the path label. The box around all its ink should be nearly as wide as the text's advances. The first and last characters leave some blank at their outer sides, so half an em is allowed below the advance, and one logical pixel above it. The upper bound also keeps the check from being empty: if the text width were missing and read as 0, the drawn line would exceed it and fail.

The height of the line deserves a check as well. "Путь к БД:" contains letters that reach below the baseline, while its first letter stands on it. The bottom of the whole line's ink must therefore lie below the bottom of the first glyph's ink. A label cut at the baseline would still have a perfect first letter, and this comparison catches it.

Finding all the ink needs the same darkness threshold as finding the first glyph. I move that threshold into a small function used by both, so the two measurements cannot drift apart. `FirstGlyphInk` keeps its scan and its result. The em size moves up to where the fonts are checked, and the later height check uses the same value.

The existing checks stay as strict as they are, and the new ones run for all four rows, except the ratio check, which the 144-dpi row skips. What I still rely on is that the controls take the window's font, which is probably done once for the whole form and which the bold button's face already suggests. The comment at the top names only the two ways in which Qt scales, so it has to mention the third and say that the window now reports its fonts too.

@@ -1,7 +1,8 @@
-// The main window on screens of 144 and 192 dots per inch (a private Xvfb announcing Xft.dpi, or Qt told
-// to scale by 2): text drawn at the scaled size, not as 96-dpi glyphs spread apart, and every place
-// scaled by the text height over 13; the bold button in Tahoma's own bold face. The window reports where its
-// controls are; the pixels are read from the server.
+// The main window on screens of 144 and 192 dots per inch (a private Xvfb announcing Xft.dpi, with Qt's own
+// scaling on or off, or Qt told to scale by 2): text drawn at the scaled size, not as 96-dpi glyphs spread
+// apart, every control's font at that size, and every place scaled by the text height over 13; the bold
+// button in Tahoma's own bold face. The window reports where its controls are and what they write with; the
+// pixels are read from the server.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,8 +38,19 @@
 
 QJsonArray Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// What `view` writes with: the face and the pixel size its font really has and, for a label, the width of
+// its text; in Qt's logical pixels.
+QJsonObject TextOf(const QWidget& view) {
+  const QFontInfo font(view.font());
+  QJsonObject text{{"family", font.family()}, {"pixelSize", font.pixelSize()}};
+  if (const auto* label = qobject_cast<const QLabel*>(&view))
+    text["width"] = label->fontMetrics().horizontalAdvance(label->text());
+  return text;
+}
+
 // Shows the window and writes, beside the report, the window's pixels from the server; the report holds
-// the screen's scale, the face and each control's place in the window, in Qt's logical pixels.
+// the screen's scale, the face, and each control's place in the window and its text (TextOf), in Qt's
+// logical pixels.
 int ScaledWindowChild() {
   const QString report = qEnvironmentVariable(kReportVariable);
   ui_test::ChildWindow child;
@@ -47,10 +59,12 @@
   views::PaintPending();
   QTest::qWait(200);
   QJsonObject places;
+  QJsonObject texts;
   for (const char* name : kControls) {
     const auto* view = form.ClientArea()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     if (!view) return 1;
     places[name] = Rect(QRect(view->mapTo(&form, QPoint(0, 0)), view->size()));
+    texts[name] = TextOf(*view);
   }
   QScreen* screen = form.screen();
   // The face the bold button's text is drawn from: a face of its own, or the regular one thickened.
@@ -60,7 +74,8 @@
                         {"logicalDpi", screen->logicalDotsPerInchY()},
                         {"family", QFontInfo(form.font()).family()},
                         {"boldFace", boldFace.familyName() + " " + boldFace.styleName()},
-                        {"places", places}};
+                        {"places", places},
+                        {"texts", texts}};
   if (!screen->grabWindow(form.winId()).save(report + ".png", "PNG")) return 1;
   QFile file(report);
   return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(out).toJson()) > 0 ? 0 : 1;
@@ -71,6 +86,8 @@
   const char* name;
   int xftDpi;           // announced by the desktop; 0: none
   const char* scaling;  // QT_SCALE_FACTOR; empty: none
+  bool qtScales;        // false: QT_ENABLE_HIGHDPI_SCALING=0, the program alone follows the resolution
+  double ratio;         // the device pixel ratio that gives; 0: left to Qt's rounding of a fraction
   double dpi;           // the resolution the window is drawn at
   int textHeight;       // a line of the outline face at 8 points there, in device pixels
 };
@@ -88,10 +105,22 @@
 // Tahoma's capital height, 1489 of its 2048 units per em.
 constexpr double kOutlineCapHeightPerEm = 1489.0 / 2048;
 
+// Whether the text's colour, rather than the window's, covers the pixel.
+bool Inked(const QImage& shot, int x, int y) { return qGray(shot.pixel(x, y)) < 128; }
+
+// The box around all the ink in `area` of `shot`; empty when there is none.
+QRect AllInk(const QImage& shot, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Inked(shot, x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 // The rows and columns the first inked glyph takes in `area` of `shot`: from the first column with ink
 // to the first after it without.
 QRect FirstGlyphInk(const QImage& shot, const QRect& area) {
-  auto inked = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 128; };
+  auto inked = [&](int x, int y) { return Inked(shot, x, y); };
   int left = -1, right = -1, top = area.bottom() + 1, bottom = -1;
   for (int x = area.left(); x <= area.right() && (left < 0 || right < 0); ++x) {
     bool any = false;
@@ -123,6 +152,7 @@
   QProcessEnvironment extra;
   extra.insert(kReportVariable, out.filePath("report.json"));
   if (*row.scaling) extra.insert("QT_SCALE_FACTOR", row.scaling);
+  if (!row.qtScales) extra.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
   const std::unique_ptr<QProcess> child = x.StartChild("scaled-window", extra);
   ASSERT_TRUE(XSession::Finish(*child)) << "the window could not be shown";
 
@@ -131,6 +161,8 @@
   const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
   const double ratio = report["devicePixelRatio"].toDouble();
   EXPECT_DOUBLE_EQ(report["logicalDpi"].toDouble() * ratio, row.dpi);
+  // The product is the same however the scale arrives; the ratio tells that it came the row's way.
+  if (row.ratio > 0) EXPECT_DOUBLE_EQ(ratio, row.ratio);
   ASSERT_EQ(report["family"].toString(), "Tahoma") << "the outline face of fonts-wine";
   EXPECT_EQ(report["boldFace"].toString(), "Tahoma Bold") << "the bold face of fonts-wine, not one made up";
 
@@ -152,6 +184,23 @@
       EXPECT_NEAR(right, (at96.left() + at96.width()) * scale, 1) << name.toStdString();
   }
 
+  // Every control writes with the outline face at 8 points on this screen, within the one logical pixel
+  // that whole numbers may take from it. Where Qt does not scale, a font left at its 96-dpi size is only
+  // half as high as it should be.
+  const double em = 8 * row.dpi / 72;
+  const QJsonObject texts = report["texts"].toObject();
+  for (const char* name : kControls) {
+    const QJsonObject text = texts[name].toObject();
+    EXPECT_EQ(text["family"].toString(), "Tahoma") << name;
+    EXPECT_NEAR(text["pixelSize"].toDouble() * ratio, em, ratio) << name;
+  }
+  // The labels that may run wider do hold their text, again within a logical pixel.
+  for (const char* name : {"pathLabel", "Label1"}) {
+    const double placeWidth = places[name].toArray().at(2).toDouble();
+    const double textWidth = texts[name].toObject().value("width").toDouble();
+    EXPECT_GE(placeWidth + 1, textWidth) << name;
+  }
+
   const QImage shot(out.filePath("report.json.png"));
   ASSERT_FALSE(shot.isNull());
   EXPECT_NEAR(shot.width(), 437 * scale, 1);
@@ -163,17 +212,24 @@
                           qRound(label[2].toDouble() * ratio), qRound(label[3].toDouble() * ratio));
   const QRect glyph = FirstGlyphInk(shot, labelOnShot & shot.rect());
   ASSERT_FALSE(glyph.isEmpty()) << "no text in the path field's label";
-  const double em = 8 * row.dpi / 72;
   EXPECT_NEAR(glyph.height(), kOutlineCapHeightPerEm * em, 1.5);
   EXPECT_GT(glyph.height(), kCapitalRowsAt96 * row.dpi / 96 * 0.75);
   // Its strokes join up: a glyph drawn small and spread would leave the letter narrower than half its height.
   EXPECT_GT(glyph.width(), glyph.height() / 2);
+  // The whole line is on the screen, not cut at the label's edges: as wide as its letters' advances, but
+  // for the blank outside the first and the last, and reaching below the "П" with the tail of the "у".
+  const QRect line = AllInk(shot, labelOnShot & shot.rect());
+  const double advance = texts["pathLabel"].toObject().value("width").toDouble() * ratio;
+  EXPECT_GT(line.width(), advance - em / 2);
+  EXPECT_LE(line.width(), advance + ratio);
+  EXPECT_GT(line.bottom(), glyph.bottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledWindowTest,
-                         testing::Values(ScreenRow{"Xft144", 144, "", 144, 19},
-                                         ScreenRow{"Xft192", 192, "", 192, 25},
-                                         ScreenRow{"ScaleFactor2", 0, "2", 192, 25}),
+                         testing::Values(ScreenRow{"Xft144", 144, "", true, 0, 144, 19},
+                                         ScreenRow{"Xft192", 192, "", true, 2, 192, 25},
+                                         ScreenRow{"ScaleFactor2", 0, "2", true, 2, 192, 25},
+                                         ScreenRow{"Xft192QtScalingOff", 192, "", false, 1, 192, 25}),
                          [](const testing::TestParamInfo<ScreenRow>& row) {
                            return std::string(row.param.name);
                          });
